The plane store tests compare stored values only after the store itself has read them back. If writing and reading share a mistake, such as a wrong row order, the two can cancel out and the tests still pass. Two families in one directory are also given identical values, so a mix-up between them goes unseen.

Please make the tests check the contents of plane files independently of the store, in both directions. Cover storing, row replacement, rows at large offsets and replacements that fail. Existing checks must stay, and the store itself must not change.

The store's contract has two halves: what lands in a plane file, and what comes back from it. The present tests examine the second half closely and the first mostly through file names and sizes. In the test that stores three planes, for example, the values are compared only after load_plane, load_row or load_row_pair has put them into a buffer. That shows that the two operations agree with each other, but not that the file holds what it should.

Agreement is weaker than correctness here. If storing put the rows down in reverse order and loading counted them from the same end, the size would still be right and every row would still come back. A plane file is addressed by row, because replace_row and load_row both take a row number. The position of a row in the file is therefore part of the behaviour, and something other than the store should confirm it.

The test for names and sizes has a related gap. It stores one Rows object under both families, so for plane 3 both files receive make_rows(3, 5, 3). If the second call wrote into the first family's file, the bytes there would not change. With the new lines, plane 3 gets tag 3000 in the first family and tag 3500 in the second. After the names are checked, each file is compared with its own rows, so contents under the wrong digit fail.

The replacement test has a subtler blind spot. Its buffer for loading a plane is make_rows(h, w, 0.0), and store_planes gives plane 0 exactly the tag 0. Row 1 is the one row not replaced, so for plane 0 the buffer already holds the expected row 1 before load_plane runs. If loading skipped that row, the comparison for plane 0 would still pass. Reading the file directly has no such prefilled answer, because read_values starts from zeroed values and also checks that its read succeeded.

I therefore want small helpers that use the standard streams and fs::file_size instead of the store. read_values fetches a number of values from a given position, expect_file compares a whole file with a Rows and checks its length, and write_file produces a plane file without the store. They assume rows in order, no header, 16 bytes per value and the real part first, in the machine's own byte order. Complex is two doubles with re first, and the existing size checks already count 16 bytes per value, so this restates the layout that the tests rely on.

One alternative is a single new test for the layout, leaving the others alone. That would cover a freshly stored plane but not the places where offsets matter most, namely replaced rows, rows far into a large file and files left behind by a failed call. Another is to compare raw bytes with memcmp. I prefer to reuse expect_row, because it reports the column and the part of the value that differ, and expect_file adds the file name through SCOPED_TRACE.

Reading at the exact end of a file needs a little care. A stream that delivers precisely the requested number of bytes stays good, whereas one that runs short sets the fail and end bits. So in.good() after the read separates a complete row from a truncated or missing file. read_values returns a value, so it has to use EXPECT_TRUE rather than an ASSERT macro, and it hands back zeros for what it could not read. The comparison that follows then normally fails as well, which does no harm.

For the other direction, a new test writes three planes of four rows with write_file and loads them through load_plane, load_row and load_row_pair. It asks for each single row and for each ordered pair of different rows, so neighbouring rows and descending order are both included. I leave out a pair that names the same row twice, since I know of no caller that needs it. The buffers start from tag -1, which matches none of the written planes, so a row that was never filled can not pass by accident.

A second new test puts two families into one directory and changes only the first. One row is replaced across both planes, then a pair of rows, and finally plane 0 is stored again as a whole. Plane 0 must then equal the new plane. Plane 1 must hold row 0 from the first set of the pair, row 1 from the single replacement, row 3 from the second set, and its original row 2. Both files of the second family must still hold what was first stored in them.

The test with the large sparse file benefits most from an outside view. At present load_row_pair and load_row confirm the rows that replace_row_pair and replace_row wrote, so an offset computed wrongly in the same way on both sides could go unnoticed. The new lines read the three rows at w times their row number, with the product taken in std::uintmax_t. They also check that rows 0, 4, 6 and far_row - 1 are still zero. The file is probably extended without any data being written, in which case its untouched parts read as zeros.

Failed replacements deserve the same attention. In the case with the limit of 128 bytes, the call tries to put rows.pointers[0] into row 1, and the test looks only at the exit code and the message. Afterwards the file should still equal rows, with row 1 holding rows.storage[1]. Had the replacement gone through in spite of the message, row 1 would hold the contents of row 0, and expect_file would report it.

The read-only case needs one more step before such a check means anything. It currently replaces row 0 with rows.pointers, and the file was probably stored from the same rows, so even a successful write would leave the contents identical. I give the call a separate row built from tag 50 and then compare the file with rows. The parent can still read the file at that point, because the case takes away write permission and not read permission.

The test for file permissions checks the mode and the final size of 64 bytes per plane, but not the data. Plane 1 probably starts as an older, longer file there, so a store that cut the file to length without writing its values would satisfy both checks. Keeping the rows that store_planes returns lets expect_file settle this with one extra line.

To give the second family its own values, store_planes gains a last parameter for the tag, with a default of 0.0. Calls with four arguments therefore keep storing the same values as before. None of this touches the store or any declaration outside the tests, and the checks on names, sizes, permissions and messages remain. The comment at the top should also say that the files are read and written directly, because otherwise it would describe only the round trip through the store.

@@ -2,8 +2,10 @@
  * Exercises the store that keeps each plane of complex values in a file of its own, all files of a
  * family sharing a directory and a leading digit. Planes are written whole, then read back whole
  * or as one or two rows taken across all planes, and rows are replaced in place. Each fixture test
- * works in its own directory with values that tell plane, row and column apart. The death tests
- * run the failing call in a child process and match its exit code and its whole message.
+ * works in its own directory with values that tell plane, row and column apart. The files are also
+ * read and written here without the store, so that a mistake shared by its writing and its reading
+ * can not cancel out. The death tests run the failing call in a child process and match its exit
+ * code and its whole message.
  */
 #include "outofcore/plane_store.h"
 
@@ -82,12 +84,49 @@
   }
 }
 
-// Stores `planes` planes of h rows; plane p's rows are make_rows(h, w, 1000·p).
+// Reads count values of a plane file without the store, beginning with value number first. A file
+// holds its rows in order and nothing else; a value takes 16 bytes, real part first, in the
+// machine's own byte order.
+std::vector<Complex> read_values(const std::string& name, std::uintmax_t first,
+                                 std::size_t count) {
+  std::vector<Complex> values(count);
+  std::ifstream in(name, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(first * sizeof(Complex)));
+  in.read(reinterpret_cast<char*>(values.data()),
+          static_cast<std::streamsize>(count * sizeof(Complex)));
+  // Reading up to the exact end leaves the stream good; a missing or short file does not.
+  EXPECT_TRUE(in.good()) << name << " is missing or too short";
+  return values;
+}
+
+// Writes a plane file in the same layout, again without the store.
+void write_file(const std::string& name, const Rows& rows) {
+  std::ofstream out(name, std::ios::binary);
+  for (const std::vector<Complex>& row : rows.storage) {
+    out.write(reinterpret_cast<const char*>(row.data()),
+              static_cast<std::streamsize>(row.size() * sizeof(Complex)));
+  }
+  out.close();
+  EXPECT_TRUE(out.good()) << name;
+}
+
+// The file holds exactly the rows of want, one after the other.
+void expect_file(const std::string& name, const Rows& want) {
+  SCOPED_TRACE(name);
+  std::uintmax_t first = 0;
+  for (const std::vector<Complex>& row : want.storage) {
+    expect_row(read_values(name, first, row.size()).data(), row);
+    first += row.size();
+  }
+  EXPECT_EQ(fs::file_size(name), first * 16);
+}
+
+// Stores `planes` planes of h rows; plane p's rows are make_rows(h, w, tag + 1000·p).
 std::vector<Rows> store_planes(const PlaneFamily& family, std::int32_t w, std::int32_t h,
-                               std::int32_t planes) {
+                               std::int32_t planes, double tag = 0.0) {
   std::vector<Rows> stored;
   for (std::int32_t p = 0; p < planes; ++p) {
-    stored.push_back(make_rows(h, w, 1000.0 * p));
+    stored.push_back(make_rows(h, w, tag + 1000.0 * p));
     store_plane(family, w, h, p, stored.back().pointers);
   }
   return stored;
@@ -126,11 +165,9 @@
 TEST_F(PlaneStoreTest, FilesHaveTheirNamesAndSizes) {
   const PlaneFamily one = make_plane_family(dir(), '1', 16);
   const PlaneFamily two = make_plane_family(dir(), '2', 16);
-  for (std::int32_t p = 0; p < 16; ++p) {
-    Rows rows = make_rows(3, 5, p);
-    store_plane(one, 5, 3, p, rows.pointers);
-    store_plane(two, 5, 3, p, rows.pointers);
-  }
+  // The families get different values, so that a plane stored under the wrong digit shows.
+  const std::vector<Rows> first = store_planes(one, 5, 3, 16);
+  const std::vector<Rows> second = store_planes(two, 5, 3, 16, 500.0);
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(directory_)) {
     names.push_back(entry.path().filename().string());
@@ -146,6 +183,10 @@
   EXPECT_EQ(names[15], "115");
   EXPECT_EQ(names[16], "200");
   EXPECT_EQ(names.back(), "215");
+  for (std::int32_t p = 0; p < 16; ++p) {
+    expect_file(plane_file_name(one, p), first[p]);
+    expect_file(plane_file_name(two, p), second[p]);
+  }
 }
 
 TEST_F(PlaneStoreTest, PercentInTheDirectoryNameIsKept) {
@@ -181,6 +222,9 @@
   const PlaneFamily family = make_plane_family(dir(), '1', planes);
   const std::vector<Rows> stored = store_planes(family, w, h, planes);
 
+  // The files are right in themselves, before the store reads any of them.
+  for (std::int32_t p = 0; p < planes; ++p) expect_file(plane_file_name(family, p), stored[p]);
+
   Rows plane = make_rows(h, w, 0.0);
   load_plane(family, w, h, 2, plane.pointers);
   for (std::int32_t r = 0; r < h; ++r) expect_row(plane.pointers[r], stored[2].storage[r]);
@@ -198,6 +242,62 @@
     expect_row(a.pointers[p], stored[p].storage[1]);
     expect_row(b.pointers[p], stored[p].storage[5]);
   }
+}
+
+TEST_F(PlaneStoreTest, FilesWrittenWithoutTheStoreAreLoaded) {
+  const std::int32_t w = 5, h = 4, planes = 3;
+  const PlaneFamily family = make_plane_family(dir(), '2', planes);
+  std::vector<Rows> written;
+  for (std::int32_t p = 0; p < planes; ++p) {
+    written.push_back(make_rows(h, w, 1000.0 * p));
+    write_file(plane_file_name(family, p), written.back());
+  }
+
+  // The buffers start with tag -1, which no plane has, so a row that is not filled shows.
+  for (std::int32_t p = 0; p < planes; ++p) {
+    Rows plane = make_rows(h, w, -1.0);
+    load_plane(family, w, h, p, plane.pointers);
+    for (std::int32_t r = 0; r < h; ++r) expect_row(plane.pointers[r], written[p].storage[r]);
+  }
+  for (std::int32_t r = 0; r < h; ++r) {
+    Rows row = make_rows(planes, w, -1.0);
+    load_row(family, w, r, planes, row.pointers);
+    for (std::int32_t p = 0; p < planes; ++p) expect_row(row.pointers[p], written[p].storage[r]);
+    // Each pair of different rows, in both orders and with neighbours among them.
+    for (std::int32_t s = 0; s < h; ++s) {
+      if (s == r) continue;
+      Rows a = make_rows(planes, w, -1.0), b = make_rows(planes, w, -1.0);
+      load_row_pair(family, w, r, s, planes, a.pointers, b.pointers);
+      for (std::int32_t p = 0; p < planes; ++p) {
+        expect_row(a.pointers[p], written[p].storage[r]);
+        expect_row(b.pointers[p], written[p].storage[s]);
+      }
+    }
+  }
+}
+
+TEST_F(PlaneStoreTest, FamiliesInOneDirectoryKeepTheirOwnValues) {
+  const std::int32_t w = 3, h = 4, planes = 2;
+  const PlaneFamily one = make_plane_family(dir(), '1', planes);
+  const PlaneFamily two = make_plane_family(dir(), '2', planes);
+  std::vector<Rows> first = store_planes(one, w, h, planes);
+  const std::vector<Rows> second = store_planes(two, w, h, planes, 500.0);
+
+  // Only the first family is changed: one row, then two rows, then the whole of plane 0.
+  Rows fresh = make_rows(planes, w, -5.0);
+  replace_row(one, w, 1, planes, fresh.pointers);
+  Rows pair_a = make_rows(planes, w, -7.0), pair_b = make_rows(planes, w, -9.0);
+  replace_row_pair(one, w, 0, 3, planes, pair_a.pointers, pair_b.pointers);
+  Rows anew = make_rows(h, w, 7000.0);
+  store_plane(one, w, h, 0, anew.pointers);
+
+  // Plane 1 keeps its replaced rows, and its row 2 is still the one stored at first.
+  first[1].storage[0] = pair_a.storage[1];
+  first[1].storage[1] = fresh.storage[1];
+  first[1].storage[3] = pair_b.storage[1];
+  expect_file(plane_file_name(one, 0), anew);
+  expect_file(plane_file_name(one, 1), first[1]);
+  for (std::int32_t p = 0; p < planes; ++p) expect_file(plane_file_name(two, p), second[p]);
 }
 
 TEST_F(PlaneStoreTest, ReplaceRowChangesExactlyThatRow) {
@@ -217,6 +317,7 @@
     stored[p].storage[3] = pair_a.storage[p];
     stored[p].storage[0] = pair_b.storage[p];
     EXPECT_EQ(fs::file_size(plane_file_name(family, p)), std::uintmax_t(w) * h * 16);
+    expect_file(plane_file_name(family, p), stored[p]);
     Rows plane = make_rows(h, w, 0.0);
     load_plane(family, w, h, p, plane.pointers);
     for (std::int32_t r = 0; r < h; ++r) expect_row(plane.pointers[r], stored[p].storage[r]);
@@ -240,6 +341,18 @@
   Rows c = make_rows(1, w, 33.0);
   replace_row(family, w, h - 1, 1, c.pointers);
   EXPECT_EQ(fs::file_size(plane_file_name(family, 0)), std::uintmax_t(w) * h * 16);
+  // Looked up without the store, since a wrong offset used for writing and reading alike would
+  // still bring the values back.
+  const std::string name = plane_file_name(family, 0);
+  const auto row_in_file = [&](std::int32_t r) {
+    return read_values(name, std::uintmax_t(w) * r, w);
+  };
+  expect_row(row_in_file(far_row).data(), a.storage[0]);
+  expect_row(row_in_file(5).data(), b.storage[0]);
+  expect_row(row_in_file(h - 1).data(), c.storage[0]);
+  // The start of the file and the neighbours of the replaced rows are still the zeros of the hole.
+  const std::vector<Complex> zeros(w);
+  for (const std::int32_t r : {0, 4, 6, far_row - 1}) expect_row(row_in_file(r).data(), zeros);
   Rows back_a = make_rows(1, w, 0.0), back_b = make_rows(1, w, 0.0);
   load_row_pair(family, w, far_row, 5, 1, back_a.pointers, back_b.pointers);
   expect_row(back_a.pointers[0], a.storage[0]);
@@ -326,13 +439,16 @@
   store_plane(family, 2, 2, 0, rows.pointers);
   fs::permissions(plane_file_name(family, 0),
                   fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  // Differs from the stored row, so that a replacement that went through would show in the file.
+  Rows fresh = make_rows(1, 2, 50.0);
   // Rights that ignore file permissions (root) are given up in the child.
   EXPECT_EXIT(
       {
         if (::geteuid() == 0 && ::setuid(65534) != 0) std::exit(2);
-        replace_row(family, 2, 0, 1, rows.pointers);
+        replace_row(family, 2, 0, 1, fresh.pointers);
       },
       ::testing::ExitedWithCode(1), "^can not reopen temporary file.\n$");
+  expect_file(plane_file_name(family, 0), rows);
 }
 
 TEST_F(PlaneStoreDeathTest, DirectoryInPlaceOfAFileCannotBeReopenedOrWritten) {
@@ -379,6 +495,8 @@
         replace_row(family, w, 1, 1, rows.pointers);
       },
       ::testing::ExitedWithCode(1), "^can not replace temporary data.\n$");
+  // The call offered row 0's values for row 1; the file still holds both rows as stored.
+  expect_file(plane_file_name(family, 0), rows);
 }
 
 // What another user may plant under a plane file's name in a shared
@@ -446,11 +564,12 @@
   // Plane 1 already exists, longer than needed and readable by others. Storing must narrow its
   // rights to the owner's and cut it from 1000 to 64 bytes.
   fs::permissions(plane_file_name(family, 1), fs::perms(0644));
-  store_planes(family, 2, 2, 2);
+  const std::vector<Rows> stored = store_planes(family, 2, 2, 2);
   for (std::int32_t p = 0; p < 2; ++p) {
     const std::string name = plane_file_name(family, p);
     EXPECT_EQ(fs::status(name).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(fs::file_size(name), 2u * 2u * 16u);
+    expect_file(name, stored[p]);
   }
 }
 
